Text stored under the `GTextRTF` option loses every character above U+00FF: only its low byte is written, so the Cyrillic letter U+0416 comes back as control character 0x16. Such characters should be stored in RTF's own `\uN?` notation, with N as a signed 16-bit decimal number, so that other RTF readers understand them. When `DecodeOptionString` meets exactly that notation for a character above U+00FF, it should return the character, including in tables that already hold it. One-byte characters, other RTF control words and the encodings of other ids must stay as they are.

`EncodeOptionString` picks an encoding by id. For `GTextRTF` it casts each `char16_t` to `uint8_t` and appends a zero, and `DecodeOptionString` widens each byte back to one character. That is lossless up to U+00FF, but above that the high byte disappears without any error. The UTF-8 branch for `EquationXml` does not have this problem, so `GTextRTF` is the odd one out.

The damage is easy to see with values. U+0416 is stored today as the bytes 16 00 and read back as U+0016. The ideograph U+4E2D becomes 2D and turns into a hyphen, which looks like legitimate text. U+0400 is worst, because its low byte is zero: alone in the string it gives 00 00, and since decoding strips trailing zeros, the result is an empty string.

The bytes under this id are RTF, and RTF has a notation for this case: `\u`, the UTF-16 unit as a signed decimal number, and a substitute character for readers that do not know `\u`. With a question mark as the substitute, U+0416 becomes `\u1046?`, which is 5C 75 31 30 34 36 3F and then the closing zero. The number is signed 16-bit, so a unit from U+8000 upwards is written as a negative number. A character outside the basic plane is simply two surrogates and therefore two escapes: U+1F600 gives `\u-10179?\u-8704?`.

The obvious alternative is to switch this id to UTF-8, as `EquationXml` does, or to UTF-16. I reject both, because they change how bytes that are already saved have to be read. A stored E9 means é today and is not valid UTF-8 on its own. Escapes leave the one-byte layout and the single terminator alone, so existing data keeps its reading, and the stored text remains ordinary RTF for other programs. Characters up to U+00FF keep going out as one byte for the same reason.

Encoding alone would be half a feature. If `DecodeOptionString` kept widening bytes, a caller that stores U+0416 would read back seven ASCII characters. So the reading side has to turn the notation back into the character. This has one effect that callers can notice: a loaded table that already contains `\u1046?` now yields the letter instead of the raw escape. That is the wanted reading, and encoding the result again produces the same bytes.

I want that last property to hold for everything the decoder accepts, so I keep it strict. `RtfUnescape` parses the number, forms the candidate character and then requires the input to start with exactly what `RtfEscape` would write for it. A number outside 16 bits, such as 70000, wraps in the cast and then fails the comparison. Leading zeros, a different substitute character or a space after the number fail as well, and those sequences stay in the text as they stand. Control words such as `\ul` or `\uc1` have no number directly after the `u`, so `std::from_chars` reports an error and they are copied unchanged.

An escape for a character up to U+00FF needs its own decision. `\u233?` is valid RTF for é, but if I decoded it, the next encoding would write the single byte E9 and change the stored bytes of a table nobody meant to alter. The decoder therefore refuses characters up to 0xFF, and `\u233?` is still returned as six characters, as it is now. This also lets 0 serve as the "no escape here" result, since it can never be a decoded character.

The other trap is the escaped backslash. In RTF, `\\u1046?` is a literal backslash followed by the plain text `u1046?`. A scan that moves one byte at a time would skip the first backslash and find a false escape at the second, so the loop takes a pair of backslashes together. The reverse case has a limit: a lone backslash directly before a wide character encodes to that same byte sequence and does not round-trip. That input is not meaningful RTF to begin with, so I do not invent a rule for it.

Both functions keep their signatures, and the branches for other ids are not involved. `EscherXlsxShapeRecord.cpp` calls both of them with `HyperlinkHint`, which is probably one of the ordinary UTF-16 ids and so sees no difference. The stored value does get longer, eight bytes instead of two for a single U+0416. I expect the code that sizes the record to work from the encoded vector, but that is worth checking with a save and a reload.

Tests should pin the exact bytes for U+0416, a negative number such as the one for U+FFFD, and a surrogate pair, each with its way back. They should also fix that é is still E9 00, that `\u233?`, `\ul` and `\u1046 ?` are returned unchanged, and that `\\u1046?` keeps its literal backslash. A truncated `\u1046` at the end of the bytes should come back as plain text.

@@ -9,7 +9,10 @@
  */
 #include "sarvex/drawing/EscherOPTRecord.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/Unicode.h"
 #include "sarvex/core/SarvexException.h"
@@ -26,14 +29,48 @@
 constexpr int32_t GTextRTF = 0xC1;
 constexpr int32_t EquationXml = 0x30C;
 
+// RTF's notation for a character that does not fit in one byte: \u, the UTF-16 unit as a signed
+// decimal number, and a question mark for readers that do not know \u. U+0416 becomes \u1046? and
+// U+FFFD becomes \u-3?.
+std::string RtfEscape(char16_t c) { return "\\u" + std::to_string(static_cast<int16_t>(c)) + "?"; }
+
+// The character whose escape rtf starts with, or 0 when it starts with anything else. Only the exact
+// form RtfEscape writes is taken, and only above 0xFF, so encoding the result gives the same bytes.
+char16_t RtfUnescape(std::string_view rtf) {
+  if (!rtf.starts_with("\\u")) return 0;
+  int32_t number = 0;
+  const auto parsed = std::from_chars(rtf.data() + 2, rtf.data() + rtf.size(), number);
+  if (parsed.ec != std::errc()) return 0;
+  const char16_t c = static_cast<char16_t>(number);
+  return c > 0xFF && rtf.starts_with(RtfEscape(c)) ? c : u'\0';
+}
+
+std::u16string DecodeRtf(std::string_view rtf) {
+  std::u16string text;
+  while (!rtf.empty()) {
+    if (const char16_t c = RtfUnescape(rtf)) {
+      text.push_back(c);
+      rtf.remove_prefix(RtfEscape(c).size());
+      continue;
+    }
+    // Two backslashes are a literal one and are taken together, so that the second is not read as
+    // the start of an escape.
+    const size_t taken = rtf.starts_with("\\\\") ? 2 : 1;
+    for (char b : rtf.substr(0, taken)) text.push_back(static_cast<uint8_t>(b));
+    rtf.remove_prefix(taken);
+  }
+  return text;
+}
+
 [[noreturn]] void LoadError() { XlsMessages::ThrowException(XlsErr{20}); }
 
 TEscherRecordHeader NewHeader() { return TEscherRecordHeader(3, TEscherOPTRecord::RecordType, 0); }
 
 } // namespace
 
-// The id chooses the encoding: UTF-8 or one byte per character with a single zero at the end,
-// otherwise little-endian UTF-16 with two zeros. "A" under an ordinary id becomes 41 00 00 00.
+// The id chooses the encoding: UTF-8, or RTF with one byte per character and escapes for those above
+// 0xFF, both with a single zero at the end; otherwise little-endian UTF-16 with two zeros. "A" under
+// an ordinary id becomes 41 00 00 00.
 // DecodeOptionString must choose by the same ids.
 std::vector<uint8_t> EncodeOptionString(int32_t id, const std::u16string& text) {
   std::vector<uint8_t> out;
@@ -42,7 +79,14 @@
     out.assign(utf8.begin(), utf8.end());
     out.push_back(0);
   } else if (id == GTextRTF) {
-    for (char16_t c : text) out.push_back(static_cast<uint8_t>(c));
+    for (char16_t c : text) {
+      if (c <= 0xFF) {
+        out.push_back(static_cast<uint8_t>(c));
+        continue;
+      }
+      const std::string escape = RtfEscape(c);
+      out.insert(out.end(), escape.begin(), escape.end());
+    }
     out.push_back(0);
   } else {
     for (char16_t c : text) {
@@ -60,7 +104,7 @@
   if (id == EquationXml) {
     text = morvaine::runtime::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } else if (id == GTextRTF) {
-    for (uint8_t b : bytes) text.push_back(b);
+    text = DecodeRtf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } else {
     // Two bytes make one character, low byte first; an odd byte at the end is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
